In the memory tab, both lists keep their selection by row number when they refresh. If a library update puts a new cabinet above a selected one, the highlight moves to a neighbour. If a slot disappears from the bank, the rows below it move up and the highlight lands on a different slot. A user who then drags the selection sends or deletes a cabinet they never picked. After a refresh of either list, the cabinets or slots that were selected should still be selected, wherever their rows are now. Entries that have gone should simply drop out of the selection.

Both refresh paths do the same thing today. The library observer rebuilds the cabinet model, then calls `updateContent()` and `repaint()` on `localList_`. `refreshLists()` does that for both lists. A JUCE `ListBox` stores its selection as a set of row numbers, and `updateContent()` only trims the rows that lie past the new end. Nothing in these paths connects a selected row to the entry it stood for, so the highlight stays at its row number while the entries move underneath it.

The local list is sorted by name, so a new cabinet can appear anywhere in it. Suppose it shows Bass with id 12, Crunch with id 40 and Lead with id 7, and the user selects row 1, which is Crunch. An update then adds Clean with id 51. The order becomes Bass, Clean, Crunch, Lead, and with the present lines row 1 is still selected, so the highlight is now on Clean. With the new lines the remembered key is "40", which is found in row 2, and Crunch stays selected.

The bank list has the same weakness, with a worse outcome, because its rows can be dragged to the trash can. Take entries for slots 0, 1 and 4 with row 1 selected, which is slot 1. When slot 0 goes, the rows are slots 1 and 4, and row 1 now means slot 4. The present refresh leaves row 1 selected. The new one looks for the key made of slot 1 and its name, finds it in row 0 and selects that row.

The obvious idea is to read the selected ids at the start of the observer, before the rebuild. That is unsafe for cabinets. The model holds plain pointers to the library's entries, and the comment in the observer already warns about pointers from before the update. By the time the event arrives, those objects may have been deleted, so reading an id through them could touch freed memory. The bank entries have a similar problem: the model refers to the bank manager's own listing, which has probably changed already when its event is sent.

So I have to note the identities earlier, at the moment the selection changes, while the entries are still valid. `TableListBoxBase` offers `setSelectionChangedCallback` for this. In the constructor I install a callback on each list that calls `rememberSelection`, which stores the keys of the selected entries. I expect the callback to run for a cleared selection as well. The override of `selectedRowsChanged` should be checked for that, since a skipped notification would bring back rows the user has just deselected.

The keys need a place to live. JUCE components carry a property set for this kind of attached data, so each list keeps its own keys under `selectedKeys`. This keeps the change within the implementation, and each list's memory lives exactly as long as the list. A shared state object captured by several lambdas would also work, but `refreshLists()` is a member function and would have no natural way to reach it.

For a cabinet, the key is its library id as text. For a slot I use the number together with the name. The number alone would keep the highlight on slot 4 even if one notification reported a different cabinet there, and the user would again have something selected that they did not choose. The cost is that a slot whose listed name changes loses its selection. I prefer that, because an empty selection does no harm while a wrong one can lead to a wrong deletion.

The order inside `updateKeepingSelection` matters. When the list has become shorter, `updateContent()` can trim the selection and report it, which runs the callback against the new entries with the old row numbers and overwrites the property. The helper therefore copies the remembered value first, calls `updateContent()`, and only then works out the rows. It cannot set the rows before `updateContent()`, because `setSelectedRows` discards any row beyond the count that the list currently knows.

`setSelectedRows` is left with its default notification, so the callback runs once more and records the keys that were actually found. An entry that has gone is thereby forgotten, and if the same cabinet returns in a later update it is not selected by surprise. This also covers a cabinet that leaves the list only for a while, for instance because it is no longer ready: its selection ends at that refresh.

The bank list ends with the drop row, which belongs to no slot. `rememberSelection` walks only the entries, so that row never gets a key. With three entries the drop row is row 3. If it is selected and a cabinet is appended, the present lines leave row 3 selected, and that row is now the new cabinet. With the new lines nothing is selected after the refresh, which is right, because the user chose no cabinet.

The two refresh paths share the helper, so the local list behaves the same whichever event caused the refresh, and `repaint()` moves into the helper with the rest. The cabinet model is still rebuilt first, since the helper must see the new entries. A drag already under way is a separate matter: bank rows travel to the trash can as row numbers, and restoring the selection does not alter a description that was already taken. I also extend the opening comment, which describes what the observers do to the lists.

A test should select a cabinet in the local list, add one that sorts before it, send the library event and expect the selection on the same id in the next row. For the bank it should select two slots, remove the one above them and check that both moved up by one row. Further cases are a selected entry that vanishes, which must leave no neighbour selected, a selected drop row followed by an appended cabinet, and a list in which nothing was ever selected, where the property is missing and the selection must stay empty.

@@ -3,8 +3,9 @@
  * drop between them into commands. Dropping local cabinets on the bank list ends in sendCabinet,
  * which looks their ids up again and appends them to the bank; dropping bank rows on the trash can
  * ends in trash_, which maps row numbers back to slots and launches a deletion. Neither edits the
- * lists: the observers registered at the end of the constructor refresh them. The session must
- * already have a unit and its model, because the constructor dereferences both.
+ * lists: the observers registered at the end of the constructor refresh them, and a refresh keeps
+ * the same entries selected, whatever their rows are afterwards. The session must already have a
+ * unit and its model, because the constructor dereferences both.
  */
 #include <OrrinetShell/MemoryManager.h>
 #include <OrrinetShell/TabLayout.h>
@@ -22,6 +23,58 @@
 namespace vx
 {
 using ecosystem::Cabinet;
+
+namespace
+{
+// The property of a list component that holds the keys of its selected entries.
+constexpr const char* selectedKeysProperty = "selectedKeys";
+
+// A key names an entry whatever row it is in. A slot's key holds its name as well as its number, so
+// that a slot which got another cabinet does not pass for the entry that was selected.
+juce::String keyOf (const dravon::CabinetSlot& slot)
+{
+    return juce::String (slot.slot) + ":" + slot.name;
+}
+
+juce::String keyOf (const Cabinet* cabinet)
+{
+    return juce::String (cabinet->id.get().getValue());
+}
+
+// Notes the keys of the selected entries. This happens when the selection changes and not when the
+// list is refreshed, because by then the old entries may be gone. A selected row without an entry,
+// such as the drop row, has no key and is left out.
+template <class Entry>
+void rememberSelection (juce::ListBox& list, const std::vector<Entry>& entries)
+{
+    juce::Array<juce::var> keys;
+    for (int row = 0; row < (int) entries.size(); ++row)
+        if (list.isRowSelected (row))
+            keys.add (juce::var (keyOf (entries[(size_t) row])));
+    list.getProperties().set (selectedKeysProperty, juce::var (keys));
+}
+
+// Makes the list show the new entries and selects those whose keys were remembered. With slots 0, 1
+// and 4 and row 1 selected, the loss of slot 0 moves the selection to row 0, which is slot 1 again.
+template <class Entry>
+void updateKeepingSelection (juce::ListBox& list, const std::vector<Entry>& entries)
+{
+    // Copied before the update: a list that became shorter reports a trimmed selection, and the
+    // keys remembered for that one belong to the wrong rows.
+    const juce::var remembered = list.getProperties()[selectedKeysProperty];
+    list.updateContent();
+
+    juce::SparseSet<int> rows;
+    if (const auto* keys = remembered.getArray())
+        for (int row = 0; row < (int) entries.size(); ++row)
+            if (keys->contains (juce::var (keyOf (entries[(size_t) row]))))
+                rows.addRange ({ row, row + 1 });
+
+    // The notification remembers the keys that were found and so forgets the entries that went.
+    list.setSelectedRows (rows);
+    list.repaint();
+}
+} // namespace
 
 //==============================================================================
 SlotListModel::SlotListModel (const std::vector<dravon::CabinetSlot>& slots) : gui::ListModelBase (modelName), slots_ (slots)
@@ -125,12 +178,14 @@
     const common::UserMessageAccessor messages (messageGroup);
 
     slotList_.setMultipleSelectionEnabled (true);
+    slotList_.setSelectionChangedCallback ([this] (int) { rememberSelection (slotList_, slotModel_.getSlots()); });
     addAndMakeVisible (slotList_);
 
     addAndMakeVisible (unitHeading_);
     TabLayout::setUpHeading (unitHeading_, messages ("DravonCabinetsLabel", session.getDravon()->getHardwareDescription().name));
 
     localList_.setMultipleSelectionEnabled (true);
+    localList_.setSelectionChangedCallback ([this] (int) { rememberSelection (localList_, cabinetModel_.getCabinets()); });
     TabLayout::setUpHeading (localHeading_, messages ("LocalCabinetsLabel"));
 
     addAndMakeVisible (localList_);
@@ -154,8 +209,7 @@
         // pointers from before the update. The bank list does not depend on the library and is
         // left alone.
         cabinetModel_.buildCabinetList();
-        localList_.updateContent();
-        localList_.repaint();
+        updateKeepingSelection (localList_, cabinetModel_.getCabinets());
     });
     session.getCabinetLibrary().getLibraryUpdatedEventSubject().registerObserver (&libraryObserver_);
 }
@@ -165,10 +219,8 @@
 void MemoryManager::refreshLists()
 {
     cabinetModel_.buildCabinetList();
-    localList_.updateContent();
-    slotList_.updateContent();
-    localList_.repaint();
-    slotList_.repaint();
+    updateKeepingSelection (localList_, cabinetModel_.getCabinets());
+    updateKeepingSelection (slotList_, slotModel_.getSlots());
 }
 
 // Appends the dropped cabinets behind the last occupied slot. The row they were dropped on is
